In the CGameObj method table, a lobby request row that reads arguments repeats facts about its request: how many arguments a script passes and which kind each one is. If a row's count is wrong, or a wrong kind still converts to the parameter, the program builds and the script method silently does nothing or sends a wrong value. We want such a mistake to stop the build, with a message that says what disagrees, for every row that names argument types. What scripts can call today, and what those calls do, must stay the same.

Each request row in kEntries states the same thing several times. The method pointer fixes the parameters, the types after it say how each script argument is read, and most rows also give a count. The comment above the table asks the maintainer to change the count and the types together with the method's parameters. Nothing enforces that for the count, and the types are only partly enforced.

The count matters at run time. LobbyMethod compares the number of values on the stack with 1 plus the count, the 1 being the receiver, and returns 0 when they differ. It raises no script error and sends no request. That is the agreed behaviour for a script that passes the wrong number of arguments. It is a bad outcome when the row itself is wrong, because then the correct calls are the ones that get dropped.

PlayerReportPlayer shows this. Its row has the count 3 for NonZero, Number and Text, so a call with the receiver and three arguments puts 4 values on the stack, and 4 equals 1 plus 3. If someone typed 2 there, the row would still compile. The same call would then compare 4 with 3 and return without a request, and every complete report would vanish.

The types have a similar gap. The values reach the request through std::invoke, which accepts any implicit conversion. A text where a number is needed fails to compile, but a number where a bool is needed does not. Suppose PlayerSetTeamReady used Number instead of Boolean. A script passing true would have it read as a number, which gives 0 for a value of another type, and the request would receive false. The player could never become ready that way, and nothing would say why.

Some mistakes do stop the build already. A row with too few types for its method fails inside std::invoke. The compiler then complains about a call in the forwarding header, and the reader has to work back from there to the row. A sentence about the row itself is a better error for the same mistake.

I considered reporting a count mismatch at run time, through a script error or an extra result. Neither fits. The class promises that its methods raise no script errors, and these functions return no values, so either choice would change what scripts see. The mistake I want to catch is also made by whoever edits the table, not by the script, so the build is the right place to report it.

Another option is to drop the count and derive it from the types. That would rule out a wrong count, but I prefer to keep it and check it. The count tells a reader how many arguments a script must pass. If someone changes a method's parameters and its types, a failing count also reminds them that the calling form for scripts changes too. PlayerAcceptJoinTeam needs an explicit count in any case.

So I add CheckedMethod, which takes the same template arguments as LobbyMethod and is used in the rows in its place. It is a constant whose value is the very LobbyMethod function that the row names today. The table therefore holds the same function pointers as before, with no extra call in between. All the checks are static assertions in a small class template, CheckedRow, which the compiler instantiates for each such row.

The parameters come from the type of the method pointer. RequestParams matches a non-const method of CLobbyState that returns int, counts its parameters and compares their decayed types with the Value types of the arguments. Decay is needed because a request takes const std::string& while Text holds a std::string, and those two should count as the same. The same holds for the const SecretText& that PlayerJionPursueRoom passes on.

There are three messages, one per kind of disagreement. The first covers a different number of types and parameters. The second covers a type that reads a different value from the one its parameter takes, and it is only tested when the numbers agree, so that one missing type does not produce two complaints. The third covers a count that differs from the number of types. The compiler's instantiation trace normally adds the row and its request's name, so the texts need not repeat them.

The uncounted rows need some care. PlayerBuyHero reads two numbers and gives kUncounted, so its count has nothing to agree with, and the third check lets kUncounted through. Its types can still be wrong, so it goes through CheckedMethod as well. Rows that read no argument and have no count stay with LobbyMethod, since they name no types to compare.

PlayerAcceptJoinTeam also stays with LobbyMethod. It requires one argument from the script but passes none on, so a count of 1 with no type is deliberate there. Putting it through the check would reject a correct row, and adding an exemption to the check would weaken it for the others. I mention this in the comment above the table, so that nobody converts the row for the sake of uniformity.

The type comparison is strict. Number yields uint32_t, so a future request that takes int32_t would be refused where it converts silently today. I accept that, because the author then has to decide how a signed value should be read. Comparing the current rows with the declarations in CLobbyState, I find that their numbers, texts, flag and password all match exactly, so the present table should satisfy all three checks.

A run-time test cannot exercise a failed static assertion, so the successful build is itself the proof for the table as it stands. The existing script tests probably cover many of these methods already. What they should pin down is that a counted method such as PlayerReportPlayer sends its request with three arguments after the receiver, and sends none with two or four. To check the messages by hand, it is enough to change one count and one type temporarily and read what the compiler says.

@@ -2,7 +2,10 @@
 // of LobbyMethod, and the four getters of the lobby's cached lists.
 #include "Ludrack/ScriptFunc/GameObjClass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "Ludrack/ScriptFunc/LobbyForward.h"
 #include "lobby/LobbyCacheRecords.h"
@@ -27,6 +30,38 @@
 
 // The request of the kept team invitation: the method reads its text and leaves it unused.
 constexpr int (S::*kAcceptKeptInvitation)() = &S::AcceptJoinTeam;
+
+// The parameters of a lobby request, taken from the type of its method: a non-const method of
+// CLobbyState that returns int.
+template <class Method>
+struct RequestParams;
+template <class... Params>
+struct RequestParams<int (S::*)(Params...)> {
+    static constexpr size_t kCount = sizeof...(Params);
+    // Whether the argument types read, in order, exactly the values the parameters take (a
+    // const std::string& takes a std::string).
+    template <class... Args>
+    static constexpr bool kTakes =
+        std::is_same_v<std::tuple<std::decay_t<Params>...>, std::tuple<typename Args::Value...>>;
+};
+
+// The checks of one request row. A wrong row would otherwise build and fail silently: a wrong
+// count drops the correct calls, and a number read for a truth value converts without a word.
+template <auto Request, int Count, class... Args>
+struct CheckedRow {
+    using Params = RequestParams<decltype(Request)>;
+    static_assert(sizeof...(Args) == Params::kCount,
+                  "CGameObj row: the number of argument types differs from the number of the request's parameters");
+    static_assert(sizeof...(Args) != Params::kCount || Params::template kTakes<Args...>,
+                  "CGameObj row: an argument type reads another value type than the request's parameter takes");
+    static_assert(Count == kUncounted || Count == static_cast<int>(sizeof...(Args)),
+                  "CGameObj row: the count differs from the number of argument types, so correct calls are dropped");
+    static constexpr int (*kFunction)(lua_State*) = LobbyMethod<Request, Count, Args...>;
+};
+
+// The LobbyMethod of the same arguments, once its row has passed the checks.
+template <auto Request, int Count, class... Args>
+constexpr int (*CheckedMethod)(lua_State*) = CheckedRow<Request, Count, Args...>::kFunction;
 
 // Each row pairs the key a script reads with a lambda that makes a single push for it, so renaming
 // a key breaks the scripts that use it. Unsigned ids have their own push: an id of 3000000000
@@ -80,36 +115,38 @@
 // A row is either a lobby request, a getter of a cached list with its field table, or a
 // SCRIPT_ENTRY for a function defined elsewhere. In a request row the count, where one is given,
 // equals the number of argument types after it: PlayerReportPlayer has 3 for NonZero, Number and
-// Text. PlayerAcceptJoinTeam is the exception, with 1 and no type. Change the count and the types
-// together with the method's parameters. The quoted names are what scripts call, and some differ
-// from the method: PlayerPurseToEnter leads to PursueToEnter, so their spelling must stay.
+// Text. A row with argument types uses CheckedMethod, which stops the build when the count, the
+// types and the method's parameters disagree. PlayerAcceptJoinTeam is the exception, with 1 and
+// no type, so it stays a plain LobbyMethod, as do the requests that read no argument. The quoted
+// names are what scripts call, and some differ from the method: PlayerPurseToEnter leads to
+// PursueToEnter, so their spelling must stay.
 const ScriptFuncEntry kEntries[] = {
     {"QueryRoleSpirit", LobbyMethod<&S::QueryRoleSpirit, kUncounted>},
-    {"SearchSpiritArea", LobbyMethod<&S::SearchSpiritArea, 1, Number>},
+    {"SearchSpiritArea", CheckedMethod<&S::SearchSpiritArea, 1, Number>},
     {"SearchSpiritAreaOneKey", LobbyMethod<&S::SearchSpiritAreaOneKey, kUncounted>},
-    {"SellSpirit", LobbyMethod<&S::SellSpirit, 1, Number>},
+    {"SellSpirit", CheckedMethod<&S::SellSpirit, 1, Number>},
     {"SellSpiritOneKey", LobbyMethod<&S::SellSpiritOneKey, kUncounted>},
-    {"PickupSpirit", LobbyMethod<&S::PickupSpirit, 1, Number>},
+    {"PickupSpirit", CheckedMethod<&S::PickupSpirit, 1, Number>},
     {"PickupSpiritOneKey", LobbyMethod<&S::PickupSpiritOneKey, kUncounted>},
-    {"UnLockSpiritBagCell", LobbyMethod<&S::UnLockSpiritBagCell, 2, Number, Number>},
-    {"EquipSpirit", LobbyMethod<&S::EquipSpirit, 3, Number, Number, Number>},
-    {"UnEquipSpirit", LobbyMethod<&S::UnEquipSpirit, 2, Number, Number>},
-    {"DevourSpirit", LobbyMethod<&S::DevourSpirit, 4, Number, Number, Number, Number>},
+    {"UnLockSpiritBagCell", CheckedMethod<&S::UnLockSpiritBagCell, 2, Number, Number>},
+    {"EquipSpirit", CheckedMethod<&S::EquipSpirit, 3, Number, Number, Number>},
+    {"UnEquipSpirit", CheckedMethod<&S::UnEquipSpirit, 2, Number, Number>},
+    {"DevourSpirit", CheckedMethod<&S::DevourSpirit, 4, Number, Number, Number, Number>},
     {"DevourSpiritOneKey", LobbyMethod<&S::DevourSpiritOneKey, kUncounted>},
-    {"FuseSpirit", LobbyMethod<&S::FuseSpirit, 1, Number>},
+    {"FuseSpirit", CheckedMethod<&S::FuseSpirit, 1, Number>},
     {"ExchgGold", LobbyMethod<&S::ExchgGold, kUncounted>},
-    {"CollectGift", LobbyMethod<&S::CollectGift, 1, Number>},
+    {"CollectGift", CheckedMethod<&S::CollectGift, 1, Number>},
     {"GetOnQueryRoleSpirit", LobbyListGetter<&S::GetOnQueryRoleSpirit, kSpiritFields>},
     {"PlayerQueryRoleHero", LobbyMethod<&S::QueryRoleHero, kUncounted>},
-    {"PlayerBuyHero", LobbyMethod<&S::BuyHero, kUncounted, Number, Number>},
-    {"PlayerInstallItem", LobbyMethod<&S::InstallItem, kUncounted, Number, Number>},
-    {"PlayerUninstallItem", LobbyMethod<&S::UninstallItem, kUncounted, Number, Number>},
-    {"PlayerChangeItemPosition", LobbyMethod<&S::ChangeItemPosition, kUncounted, Number, Number>},
+    {"PlayerBuyHero", CheckedMethod<&S::BuyHero, kUncounted, Number, Number>},
+    {"PlayerInstallItem", CheckedMethod<&S::InstallItem, kUncounted, Number, Number>},
+    {"PlayerUninstallItem", CheckedMethod<&S::UninstallItem, kUncounted, Number, Number>},
+    {"PlayerChangeItemPosition", CheckedMethod<&S::ChangeItemPosition, kUncounted, Number, Number>},
     {"PlayerQuerySoulItem", LobbyMethod<&S::QuerySoulItem, kUncounted>},
     // Its two numbers are read and go nowhere: the request sends nothing.
     {"PlayerIncSoulExp", LobbyMethod<&S::IncSoulExp, kUncounted>},
-    {"PlayerLookUpUserByName", LobbyMethod<&S::LookUpUserByName, kUncounted, NonEmpty>},
-    {"PlayerQueryRoleInfo", LobbyMethod<&S::QueryRoleInfo, kUncounted, Number>},
+    {"PlayerLookUpUserByName", CheckedMethod<&S::LookUpUserByName, kUncounted, NonEmpty>},
+    {"PlayerQueryRoleInfo", CheckedMethod<&S::QueryRoleInfo, kUncounted, Number>},
     SCRIPT_ENTRY(SetDecal),
     SCRIPT_ENTRY(GetGraphicPerformanceAvgFPS),
     SCRIPT_ENTRY(ReloadAniXMLData),
@@ -117,46 +154,46 @@
     SCRIPT_ENTRY(GameServerPing),
     SCRIPT_ENTRY(GetGamePing),
     // An empty text is sent too.
-    {"PlayerWorldTalk", LobbyMethod<&S::WorldTalk, kUncounted, Text>},
-    {"PlayerDropStorageItem", LobbyMethod<&S::DropStorageItem, 2, NonZero, NonZero>},
-    {"PlayerMergeStorageItem", LobbyMethod<&S::MergeStorageItem, 2, NonZero, NonZero>},
-    {"PlayerInviteToEnter", LobbyMethod<&S::InviteToEnter, 1, NonZero>},
-    {"PlayerPurseToEnter", LobbyMethod<&S::PursueToEnter, 1, NonZero>},
+    {"PlayerWorldTalk", CheckedMethod<&S::WorldTalk, kUncounted, Text>},
+    {"PlayerDropStorageItem", CheckedMethod<&S::DropStorageItem, 2, NonZero, NonZero>},
+    {"PlayerMergeStorageItem", CheckedMethod<&S::MergeStorageItem, 2, NonZero, NonZero>},
+    {"PlayerInviteToEnter", CheckedMethod<&S::InviteToEnter, 1, NonZero>},
+    {"PlayerPurseToEnter", CheckedMethod<&S::PursueToEnter, 1, NonZero>},
     {"PlayerEnterInviteRoom", LobbyMethod<&S::EnterInviteRoom, kUncounted>},
     SCRIPT_ENTRY(CheckFullCorner),
-    {"PlayerReportPlayer", LobbyMethod<&S::ReportPlayer, 3, NonZero, Number, Text>},
+    {"PlayerReportPlayer", CheckedMethod<&S::ReportPlayer, 3, NonZero, Number, Text>},
     {"PlayerExchgGoldBatch", LobbyMethod<&S::ExchgGoldBatch, kUncounted>},
     // Open to every script: the platform checks the right.
-    {"PlayerGmForbidTalk", LobbyMethod<&S::GmForbidTalk, 2, NonEmpty, Number>},
+    {"PlayerGmForbidTalk", CheckedMethod<&S::GmForbidTalk, 2, NonEmpty, Number>},
     // The room of the last pursue answer; none before one, then no request.
-    {"PlayerJionPursueRoom", LobbyMethod<&S::EnterPursuedRoom, 1, Secret>},
+    {"PlayerJionPursueRoom", CheckedMethod<&S::EnterPursuedRoom, 1, Secret>},
     SCRIPT_ENTRY(Login_ChangeServer),
     SCRIPT_ENTRY(Login_RunThread),
-    {"QLOBCreateChannel", LobbyMethod<&S::CreateChannel, 1, Text>},
+    {"QLOBCreateChannel", CheckedMethod<&S::CreateChannel, 1, Text>},
     {"QLOBBreakChannel", LobbyMethod<&S::BreakChannel, kUncounted>},
-    {"QLOBChangeChannel", LobbyMethod<&S::ChangeChannel, 2, Number, Number>},
-    {"QLOBLeaveChannel", LobbyMethod<&S::LeaveChannel, 1, Number>},
-    {"QLOBQueryChannelList", LobbyMethod<&S::QueryChannelList, 4, Number, Text, Number, Number>},
-    {"QLOBQueryChannelRole", LobbyMethod<&S::QueryChannelRole, 1, Number>},
-    {"QLOBChannelTalk", LobbyMethod<&S::ChannelTalk, 2, Number, Text>},
+    {"QLOBChangeChannel", CheckedMethod<&S::ChangeChannel, 2, Number, Number>},
+    {"QLOBLeaveChannel", CheckedMethod<&S::LeaveChannel, 1, Number>},
+    {"QLOBQueryChannelList", CheckedMethod<&S::QueryChannelList, 4, Number, Text, Number, Number>},
+    {"QLOBQueryChannelRole", CheckedMethod<&S::QueryChannelRole, 1, Number>},
+    {"QLOBChannelTalk", CheckedMethod<&S::ChannelTalk, 2, Number, Text>},
     {"QLOBGetQueryChannelList", LobbyListGetter<&S::QLOBGetQueryChannelList, kChannelFields>},
     {"QLOBGetQueryChannelRole", LobbyListGetter<&S::QLOBGetQueryChannelRole, kChannelRoleFields>},
     // Bound a second time, to the same functions.
     SCRIPT_ENTRY(Login_ChangeServer),
     SCRIPT_ENTRY(Login_RunThread),
-    {"PlayerInviteJoinTeam", LobbyMethod<&S::InviteJoinTeam, 1, Number>},
+    {"PlayerInviteJoinTeam", CheckedMethod<&S::InviteJoinTeam, 1, Number>},
     // The last invitation received, whatever text is given; none kept, no request.
     {"PlayerAcceptJoinTeam", LobbyMethod<kAcceptKeptInvitation, 1>},
-    {"PlayerRefuseJoinTeam", LobbyMethod<&S::RefuseJoinTeam, 1, Number>},
+    {"PlayerRefuseJoinTeam", CheckedMethod<&S::RefuseJoinTeam, 1, Number>},
     {"PlayerLeaveTeam", LobbyMethod<&S::LeaveTeam, kUncounted>},
-    {"PlayerCreateTeam", LobbyMethod<&S::CreateTeam, 1, Number>},
-    {"PlayerKickRoleTeam", LobbyMethod<&S::KickRoleTeam, 1, Number>},
+    {"PlayerCreateTeam", CheckedMethod<&S::CreateTeam, 1, Number>},
+    {"PlayerKickRoleTeam", CheckedMethod<&S::KickRoleTeam, 1, Number>},
     {"PlayerBeginTeamMatch", LobbyMethod<&S::BeginTeamMatch, kUncounted>},
     {"PlayerCancelTeamMatch", LobbyMethod<&S::CancelTeamMatch, kUncounted>},
     {"PlayerDisbandTeam", LobbyMethod<&S::CancelTeamMatch, kUncounted>},
-    {"PlayerTeamTalk", LobbyMethod<&S::TeamTalk, 1, NonEmpty>},
-    {"PlayerLoadTeamMap", LobbyMethod<&S::LoadTeamMap, 1, Number>},
-    {"PlayerSetTeamReady", LobbyMethod<&S::SetTeamReady, 1, Boolean>},
+    {"PlayerTeamTalk", CheckedMethod<&S::TeamTalk, 1, NonEmpty>},
+    {"PlayerLoadTeamMap", CheckedMethod<&S::LoadTeamMap, 1, Number>},
+    {"PlayerSetTeamReady", CheckedMethod<&S::SetTeamReady, 1, Boolean>},
     {"GetAcceptJoinTeamAck", LobbyListGetter<&S::GetAcceptJoinTeamAck, kTeamMemberFields>},
     SCRIPT_ENTRY(GetLoginServer),
     SCRIPT_ENTRY(SetShowBloodIntValue),
